Names handed out for published files are only checked as ASCII. Text that is not well-formed UTF-8 keeps its stray bytes, the control characters U+0080 to U+009F pass although control characters are meant to become "_", and COM or LPT followed by a superscript 1, 2 or 3 is not treated as a device name although Windows reserves it. Some systems then refuse the file or show it wrongly. Please make each malformed byte and each of those control characters become "_", and treat the superscript ports like COM1. Well-formed text must otherwise come out as it does today.

SafeFileName walks the text one char at a time and asks IsForbidden about each byte. IsForbidden knows the bytes below 0x20, the byte 0x7F and the nine characters in kWindowsForbids. Every byte from 0x80 upwards is therefore copied unchanged, whether or not it belongs to a real character. The header promises a name that every common system accepts and says that control characters become "_". For input outside ASCII, the present loop keeps neither promise.

There are two separate gaps in that loop. The first is malformed UTF-8: the text "Caf\xE9", which is Latin-1 spelling, comes out with the lone byte 0xE9 still in it. A file system that insists on UTF-8 names can refuse that. The second is the control range U+0080 to U+009F. The text "a\xC2\x85b" contains U+0085, but neither 0xC2 nor 0x85 is forbidden as a byte, so the control character survives into the name.

IsReservedDevice has a related gap. It accepts a port name only if the lowered text has exactly four bytes and the last one lies between '1' and '9'. Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³. In UTF-8 each of those digits takes two bytes, so "COM\xC2\xB9" has five bytes and fails the size check. It belongs with the other two gaps, because the cause is the same: the code treats a byte as if it were a character.

Widening IsForbidden to more byte values cannot solve this. The byte 0x85 is a perfectly good continuation byte in many ordinary letters, so forbidding it would damage names that are correct today. The decision has to be made per character. I therefore want a small decoder that reads one character from the front of a string_view and reports its code and its length in bytes, with a length of 0 meaning that the text does not start with a well-formed character. SafeFileName then either copies all the bytes of that character or writes one "_".

The file already uses QString, so converting the text to QString and back would be another way. That conversion puts U+FFFD in place of malformed input, which takes three bytes in UTF-8, and I would then have to tell it apart from a U+FFFD that the text really contains. Decoding directly keeps valid bytes exactly as they were given and lets me use the same "_" as for the other replacements. It also never makes the name longer than the text at this step, so the existing reserve call still fits.

The decoder has to be strict to be useful. It rejects a lead byte below 0xC2 or above 0xF4, a sequence that ends too early, and a following byte that is not a continuation byte. It also rejects overlong spellings, surrogates and codes above 0x10FFFF. After a rejection the loop moves on by one byte only, so a valid character right after a bad byte is still found. A truncated three-byte sequence such as "\xE2\x82" consequently gives two underscores, which is simple and predictable.

IsForbidden needs care once it takes a char32_t. The cast to char in the kWindowsForbids lookup keeps only the low byte, so U+012A, an ordinary letter, would turn into 0x2A, which is "*". I limit that lookup to codes below 0x80. With the limit in place, the well-formed letter in "Caf\xC3\xA9" decodes to 0xE9, is not forbidden and is copied as its two original bytes. The malformed "Caf\xE9" becomes "Caf_", and "a\xC2\x85b" becomes "a_b".

CutToBytes also benefits. It steps back over continuation bytes until it reaches something else, which is right for valid text. For an "a" followed by 300 bytes of 0x80 and a limit of 255, however, it steps back to position 0, and the name ends up as just "_". Under the new loop those stray bytes are already underscores when the cut happens, so the result is "a" followed by 254 underscores. The step back now covers at most three bytes, and its comment should say why.

For the device names I keep the plain list and the '1' to '9' check, and compare whatever follows "com" or "lpt" with the three superscript spellings as well. A one-byte port is still judged by the old range, so "COM0" stays unreserved, and a longer one such as "COM10" matches none of the superscripts. The documented treatment of a device name, "_" after it, should then turn "COM\xC2\xB9.txt" into "COM\xC2\xB9_.txt".

Callers will see different names only for text of these kinds. FolderNames::Take already adds a number when two texts become the same name, as with "a?b" and "a*b", so a malformed text that now meets an existing underscore name should be numbered in the same way. Tests should pin down "Caf\xE9", a truncated sequence, a surrogate, U+0085, U+012A surviving unchanged, the long run of stray bytes, and both COM and LPT with a superscript digit.

@@ -9,21 +9,52 @@
 namespace kalvaro {
 namespace {
 
-bool IsForbidden(unsigned char c) {
+// The character at the front of a text.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t bytes = 0;  // 0 if the text does not start with a well-formed character
+};
+
+// Reads the first character of text, which must not be empty. Overlong spellings, surrogates
+// and codes beyond U+10FFFF are malformed, as they are for a system that checks its names.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};  // by byte count
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowest[bytes] || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F.
+bool IsForbidden(char32_t c) {
   constexpr std::string_view kWindowsForbids = "<>:\"/\\|?*";
-  return c < 0x20 || c == 0x7F ||
-         kWindowsForbids.find(static_cast<char>(c)) != std::string_view::npos;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c < 0x80 && kWindowsForbids.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsReservedDevice(std::string_view base) {
   constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
   const std::string lower = AsciiLowered(base);
   if (std::find(kPlain.begin(), kPlain.end(), lower) != kPlain.end()) return true;
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-         lower[3] >= '1' && lower[3] <= '9';
+  if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(lower).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Windows takes the superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) for ports too.
+  constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), port) != kSuperscripts.end();
 }
 
-// A cut inside a UTF-8 sequence would leave a byte no system takes as a character.
+// A cut inside a UTF-8 sequence would leave a byte no system takes as a character. The name is
+// well-formed by now, so the cut moves back by three bytes at most.
 void CutToBytes(std::string& name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return;
   std::size_t end = maxBytes;
@@ -66,8 +97,16 @@
 std::string SafeFileName(std::string_view text, std::size_t maxBytes) {
   std::string name;
   name.reserve(text.size());
-  for (char c : text)
-    name += IsForbidden(static_cast<unsigned char>(c)) ? '_' : c;
+  while (!text.empty()) {
+    const Utf8Char next = FirstUtf8Char(text);
+    // A malformed byte is replaced alone: a good character may follow right after it.
+    const std::size_t bytes = std::max<std::size_t>(next.bytes, 1);
+    if (next.bytes == 0 || IsForbidden(next.code))
+      name += '_';
+    else
+      name += text.substr(0, bytes);
+    text.remove_prefix(bytes);
+  }
   CutToBytes(name, maxBytes);
   DropTrailingDotsAndSpaces(name);
   if (name.empty()) return "_";
